The tag tests call the tag-reading members of `Player` directly, but of the free functions in `PlayerApi.h` they exercise only the genre lookup. A mistake in `PlayerGetFileTag` or `PlayerGetTag` would therefore go unnoticed. The tests also don't check that reading a file's tag by path leaves the player's source alone, whether or not one is open. Nor do they check the found/not-found answer of `Player::GetGenreName` at the ends of its index range. Please cover these behaviours with the existing fixtures, keeping all current checks.

The opening comment describes the present coverage accurately: `GetFileTag` on a path, `GetTag` on the source that `OpenFile` opened, and the index lookup of `PlayerGetGenreName`. The first two are members of `Player`, and only the third is a free function. `PlayerApi.h` also declares `PlayerGetFileTag` and `PlayerGetTag`, which both take a pointer to the caller's `TagInfo`, the former also a raw path pointer. They are probably thin forwards, but that is exactly where a swapped pointer or an incomplete copy would hide, and a test on the members can't see it.

The second gap is about side effects. The comment says that `GetFileTag` works on a path without opening it, yet the first test ends with two failed reads and never asks the player whether a source is open. The second test reads the tag of `tag-id3v24-utf8.mp3` and then opens the Ogg file, so it never reads a different file by path while a source is open. If `GetFileTag` reused the open source's reader or replaced the current source, both tests would still pass.

For the free functions I compare their results with those of the members on the same `Player`, instead of repeating the literal expectations for every fixture. The literal values already pin what the members return, so the only open question is whether the free functions return the same. Comparing whole records also covers fields such as `comment`, for which I have no literal value to state. I need a small helper for this that checks all five texts plus `year` and `track`. Comparing the records with `memcmp` would be shorter, but it would also compare whatever lies behind the terminating zero of each text, and a failure would not say which field differs.

The interface also offers `PlayerCreate` and `PlayerDestroy`, and a test could go through those. I prefer to pass the address of a local `Player` built with `{}` for the plug-in folders, as the other tests do. This keeps plug-ins from the default folders out of the test, lets the members and the free functions work on the same object, and needs no cleanup when an `ASSERT_TRUE` returns early. Inside the loop over fixtures, `SCOPED_TRACE` names the file that failed.

A comparison alone could pass if both sides returned the same wrong record, so the open-source part of the new test uses literals. Before anything is opened, `PlayerGetTag` must return false. After `PlayerOpenFile` on `tag-id3v24-utf8.mp3` it must give the title "노래 제목", the year 2004 and track 3, which are the values the member test already expects for that file. A missing path must also fail through `PlayerGetFileTag`.

For the side effects, the input is easy to follow. Today the sequence is to open `tag-id3v24-utf8.mp3`, get track 3, then open `tag-vorbis.ogg`. In the new sequence, `GetFileTag` reads `tag-vorbis.ogg` by path in between and must give the album "앨범". After that `SourceType()` must still be `SourceMpeg`, and a second `GetTag` into a fresh record must equal the first one in every field. A player that had switched to the Ogg file would fail on both counts. At the end of the first test, where only path reads have happened, `SourceType()` must be `SourceNone` and `GetTag` must return false.

The genre test currently ends with index 17 and "Rock" in the buffer. `PlayerGetGenreName` returns `void`, so a test through it can only infer a miss from the unchanged text. `Player::GetGenreName` returns a `bool`, and its declaration promises false outside 0..147 with the text left as it was. With "Rock" in the buffer, indexes -1 and 148 must both return false and leave "Rock" there. Index 0 must return true, and index 147 must return true and give "Synthpop". The -1 case matters because the index is a signed `int`, so a check of the upper bound alone would read in front of the table.

I deliberately leave some things unasserted. I don't state the name at index 0, because nothing in these tests establishes it, and the point there is only that the lower end is accepted. I also don't require a failed read to leave the `TagInfo` untouched, since the declarations promise that only for the genre text. Likewise, I don't test a `capacity` too small for the name, because the declaration doesn't say what happens then.

The opening comment has to change as well, because "in three ways" stops being true once the free functions are covered, and it should mention that an open source keeps its tag. The existing expectations stay as they are, and the new ones need no new fixtures or includes, since both player headers are already included. `SourceType()` and the source constants come with them.

@@ -1,8 +1,10 @@
 /*
- * Checks Player's tag reading against fixture files in three ways: GetFileTag on a path without
- * opening it, GetTag on the source opened by OpenFile, and the index lookup of PlayerGetGenreName.
+ * Checks Player's tag reading against fixture files: GetFileTag on a path without opening it,
+ * GetTag on the source opened by OpenFile, the same two through the free functions of PlayerApi.h,
+ * and the index lookup of the ID3 genre names.
  * The expectations cover an ID3v2 tag taking precedence over ID3v1, ID3v2.4 text in UTF-16 and
- * UTF-8, Vorbis comments, and failure for an untagged or missing file.
+ * UTF-8, Vorbis comments, failure for an untagged or missing file, and an open source that keeps
+ * its tag while another file is read by path.
  */
 #include "engine/player/Player.h"
 #include "engine/player/PlayerApi.h"
@@ -17,6 +19,17 @@
 std::u16string Fixture(const std::string& name) {
     // Joins the path in UTF-8 and converts it, because Player takes UTF-16 paths.
     return TextCodec::Utf8ToUtf16(kFixtures + "/" + name);
+}
+
+void ExpectSameTag(const TagInfo& actual, const TagInfo& expected) {
+    // Compares every field, so that a record filled only in part shows up too.
+    EXPECT_EQ(std::u16string(actual.title), std::u16string(expected.title));
+    EXPECT_EQ(std::u16string(actual.artist), std::u16string(expected.artist));
+    EXPECT_EQ(std::u16string(actual.album), std::u16string(expected.album));
+    EXPECT_EQ(std::u16string(actual.comment), std::u16string(expected.comment));
+    EXPECT_EQ(std::u16string(actual.genre), std::u16string(expected.genre));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.track, expected.track);
 }
 
 TEST(PlayerTags, FileTagsFollowTheToolsThatWroteThem) {
@@ -51,6 +64,9 @@
     // A file without a tag and a missing file both fail.
     EXPECT_FALSE(player.GetFileTag(Fixture("mpeg1-l2-44100.mp2"), none));
     EXPECT_FALSE(player.GetFileTag(Fixture("missing.mp3"), none));
+    // Reading by path opens no source, so GetTag still fails.
+    EXPECT_EQ(player.SourceType(), SourceNone);
+    EXPECT_FALSE(player.GetTag(none));
 }
 
 TEST(PlayerTags, TheOpenSourcesTagComesFromItsDecoder) {
@@ -64,12 +80,42 @@
     EXPECT_EQ(tag.year, 2004);
     EXPECT_EQ(tag.track, 3);
 
+    TagInfo other;
+    TagInfo again;
+    // Reading another file by path leaves the open source and its tag alone.
+    ASSERT_TRUE(player.GetFileTag(Fixture("tag-vorbis.ogg"), other));
+    EXPECT_EQ(std::u16string(other.album), u"앨범");
+    EXPECT_EQ(player.SourceType(), SourceMpeg);
+    ASSERT_TRUE(player.GetTag(again));
+    ExpectSameTag(again, tag);
+
     TagInfo ogg;
     // Opening a second file replaces the source that GetTag reads.
     ASSERT_TRUE(player.OpenFile(Fixture("tag-vorbis.ogg")));
     ASSERT_TRUE(player.GetTag(ogg));
     EXPECT_EQ(std::u16string(ogg.genre), u"Synthpop");
     EXPECT_EQ(std::u16string(ogg.title).size(), 63u);
+}
+
+TEST(PlayerTags, TheFreeFunctionsAnswerAsThePlayerDoes) {
+    Player player(&WaveOut::Create, {});
+    for (const char* name : {"tag-both.mp3", "tag-id3v1.mp3", "tag-vorbis.ogg"}) {
+        SCOPED_TRACE(name);
+        TagInfo expected;
+        TagInfo byPath;
+        ASSERT_TRUE(player.GetFileTag(Fixture(name), expected));
+        ASSERT_TRUE(PlayerGetFileTag(&player, Fixture(name).c_str(), &byPath));
+        ExpectSameTag(byPath, expected);
+    }
+
+    TagInfo tag;
+    EXPECT_FALSE(PlayerGetFileTag(&player, Fixture("missing.mp3").c_str(), &tag));
+    EXPECT_FALSE(PlayerGetTag(&player, &tag)); // nothing open
+    ASSERT_TRUE(PlayerOpenFile(&player, Fixture("tag-id3v24-utf8.mp3").c_str()));
+    ASSERT_TRUE(PlayerGetTag(&player, &tag));
+    EXPECT_EQ(std::u16string(tag.title), u"노래 제목");
+    EXPECT_EQ(tag.year, 2004);
+    EXPECT_EQ(tag.track, 3);
 }
 
 TEST(PlayerTags, GenreNames) {
@@ -81,6 +127,14 @@
     EXPECT_EQ(std::u16string(text), u"Synthpop");
     PlayerGetGenreName(17, text);
     EXPECT_EQ(std::u16string(text), u"Rock");
+
+    // The member also answers whether the index was found: 0 and 147 are the ends of the table.
+    EXPECT_FALSE(Player::GetGenreName(-1, text, kTagTextLength));
+    EXPECT_FALSE(Player::GetGenreName(148, text, kTagTextLength));
+    EXPECT_EQ(std::u16string(text), u"Rock");
+    EXPECT_TRUE(Player::GetGenreName(0, text, kTagTextLength));
+    EXPECT_TRUE(Player::GetGenreName(147, text, kTagTextLength));
+    EXPECT_EQ(std::u16string(text), u"Synthpop");
 }
 
 } // namespace
